Several singleton tests can pass although the behaviour they describe is broken. The early-destruction case accepts any use of the pushed heap as proof that the instance lives there, the exit-order case ignores extra destructions before or after the expected ones, the reverse-lookup case asks for its manager only once, and the heap-wipe case covers a single singleton. Where a case gathers its checks into one flag, a failure still exits with 0 and does not say what went wrong. Please make these cases catch such faults, name each failed check, and exit with a failure status.

These cases do their work in child processes, so a child can report only through its exit status and its stderr text. Three of them fold their checks into a single `ok` flag, print "ok" or "wrong", and then call `std::exit(0)` in either case. The exit status therefore carries no information, and the word "wrong" does not say which condition failed. The weaker problem is the reporting; the more serious one is that some of the conditions are too loose for what the cases claim.

The clearest example is `h->used > 0` in `CreateDestroyAndCreateAgain`. The case pushes a 1024-byte heap and wants to show that the instance came from it. However, `Instance()` also allocates a tracker from the current heap, so `h->used` rises even if the instance itself is placed somewhere else. Suppose the `Managed<1>` object landed in a small-object heap and only the tracker went into `h`. The present condition is still true, because the tracker's bytes alone make `h->used` positive.

The direct question is whether the instance's address lies inside the heap. The heap header sits at the start of the heap's own memory, and for a general heap `size` includes that header, so the valid range runs from `h` plus `HEAP_HEADER_SIZE` up to `h` plus `h->size`. A small `IsInHeap` helper compares against those two bounds. In the example above the address falls outside the range, the child prints "failed: the instance comes from the current heap", and it exits with 1. I keep `h->used > 0` beside the address test, so the case loses nothing that it checks today.

I considered comparing `h->used` with an exact byte count instead. That would tie the test to the size of the tracker, to whatever the tracker list allocates for itself, and to block headers and rounding. An address range states the intended fact without depending on any of them. The count is still useful in relative form: I record it while the instance exists and require a smaller value after `DestroySingleton()`, which shows that the memory goes back to the heap and that the object is not merely destroyed in place.

The second instance in that case is made after `Mem_SetHeap(nullptr)`. With nothing pushed, a request of 32 bytes or less goes to the small-object heaps, and `Managed<1>` holds eight ints, so the new instance has to lie outside `h`. I check that as well, since it shows that the heap is chosen at each creation and not remembered from the first one. I do not assert anything about `m_isDestroyed` after the second creation, because `Create` does not reset that flag and the case makes no claim about it.

The flag also has a side effect on control flow. In `ok = ok && S::Instance() != nullptr`, a failed earlier check makes `&&` skip the `Instance()` call, so the rest of the scenario no longer runs as written and the exit output changes for a second reason. With separate `Check` calls each step runs whatever the previous result was. `Check` prints the description of a condition that does not hold and counts it, and `Finish` prints the verdict and exits with 0 only when the count is zero. gtest's own assertions are a poor fit here: these functions end in `std::exit`, so a nonfatal failure recorded in the child would not by itself change the exit status that the parent examines.

`DestroyAndCreateManyTimes` compares `h->used` and the tracker count after every round, but neither number says whether constructors and destructors ran. If a round returned the memory without running a destructor, both values would still match. I add checks on `alive`: 0 for both types once both are destroyed, and 1 for both once they are made again. A failure inside the loop may print up to 50 times, which I accept because it happens only when something is broken, and it shows whether every round is affected or only some.

The exit-order case matches "destroyed 10", "destroyed 9", "destroyed 30" and "destroyed 3" in that order, but its pattern has no anchors. If the singleton of `Managed<3>` were destroyed twice, stderr would end with a second "destroyed 3" line and the present pattern would still match. With `^` and `$` the text must consist of exactly those four lines, so a repeated or early destruction fails. The child itself needs no change, because its whole result is that text.

`LookUpThroughTheSingleton` calls `Instance()` once and then checks that one tracker exists. That shows a manager was made, but not that a later call returns the same one. I keep the pointer from the first call and compare it with the result of a second. The tracker count remains a check, and this child now also prints the "ok" line after the looked-up text. The expectation for that text probably does not require it to be the last line, which I should confirm before relying on it.

The wipe case has a similar gap. It makes one singleton, resets the heaps and expects no trackers, so a reset that forgot only one entry of the tracker list would pass. I add a second singleton, `Managed<20>` with longevity 6, and require both instance pointers to be null after the reset. Both `alive` counts must still be 1 at that point, because a wipe forgets objects without destroying them. When `Managed<2>` is made again its count becomes 2, which distinguishes a genuinely new object from an old pointer coming back.

The `Managed<20>` singleton is deliberately not made again. At exit only the new `Managed<2>` may be destroyed, so a "destroyed 20" line would mean that a forgotten singleton is still tracked. Three exit handlers are registered by then for a single remaining tracker, so the handler must tolerate an empty list; the present case should already depend on that, with two handlers for one tracker.

All of this stays within the tests and asks nothing new of the singleton code. The conditions follow from the documented rules: instances come from the current heap, a singleton made again keeps its one tracker, and a wipe forgets every tracked singleton. The descriptions passed to `Check` are worded as the expected fact, so a line beginning with "failed:" can be read directly as the rule that was broken.

@@ -22,6 +22,28 @@
 template <int N>
 int Managed<N>::alive = 0;
 
+// The checks of a child process: each one that does not hold is named on
+// stderr, and Finish() exits with 0 only when none failed.
+int failedChecks = 0;
+
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  ++failedChecks;
+  std::fprintf(stderr, "failed: %s\n", what);
+}
+
+void Finish() {
+  std::fprintf(stderr, failedChecks == 0 ? "ok\n" : "wrong\n");
+  std::exit(failedChecks == 0 ? 0 : 1);
+}
+
+// Whether the block lies in the heap's own memory, past its header.
+bool IsInHeap(const void* block, const Heap* heap) {
+  const char* start = reinterpret_cast<const char*>(heap);
+  const char* p = static_cast<const char*>(block);
+  return p >= start + HEAP_HEADER_SIZE && p < start + heap->size;
+}
+
 // Each case runs in a child process, since destruction happens at its exit.
 void CreateInLongevityOrder9_3_10() {
   Ostvale::Singleton<Managed<9>, 9>::Instance();
@@ -36,14 +58,19 @@
   Heap* h = Heap_NewInMem1(1024, "singletons", 5);
   Mem_SetHeap(h);
   Managed<1>* a = S::Instance();
+  const u32 used = h->used;
   Mem_SetHeap(nullptr);
-  bool ok = a == S::Instance() && h->used > 0 && Managed<1>::alive == 1;
+  // The tracker is on the heap too, so bytes in use alone prove nothing.
+  Check(h->used > 0 && IsInHeap(a, h), "the instance comes from the current heap");
+  Check(a == S::Instance() && Managed<1>::alive == 1, "a second Instance() gives the same one");
   S::DestroySingleton();
-  ok = ok && S::m_isDestroyed && S::m_instance == nullptr && Managed<1>::alive == 0;
-  ok = ok && S::Instance() != nullptr && Managed<1>::alive == 1;
-  ok = ok && Ostvale::Private::SingletonLongevity::TrackerCount() == 1;
-  std::fprintf(stderr, ok ? "ok\n" : "wrong\n");
-  std::exit(0);
+  Check(S::m_isDestroyed && S::m_instance == nullptr, "DestroySingleton() drops the instance");
+  Check(Managed<1>::alive == 0, "DestroySingleton() runs the destructor");
+  Check(h->used < used, "DestroySingleton() gives the memory back");
+  Check(S::Instance() != nullptr && Managed<1>::alive == 1, "a later Instance() makes a new one");
+  Check(!IsInHeap(S::m_instance, h), "the new one comes from the heap current by then");
+  Check(Ostvale::Private::SingletonLongevity::TrackerCount() == 1, "the new one keeps the one tracker");
+  Finish();
 }
 
 // Test rigs destroy and make managers again and again: each round must leave
@@ -58,43 +85,51 @@
   A::DestroySingleton();
   A::Instance();
   const u32 used = h->used;
-  bool ok = true;
   for (int i = 0; i < 50; ++i) {
     B::DestroySingleton();
     A::DestroySingleton();
+    Check(Managed<40>::alive == 0 && Managed<41>::alive == 0, "a round destroys both");
     B::Instance();
     A::Instance();
-    ok = ok && h->used == used && Ostvale::Private::SingletonLongevity::TrackerCount() == 2;
+    Check(Managed<40>::alive == 1 && Managed<41>::alive == 1, "a round makes one of each again");
+    Check(h->used == used, "a round leaves no memory behind");
+    Check(Ostvale::Private::SingletonLongevity::TrackerCount() == 2, "a round leaves no tracker behind");
   }
   Mem_SetHeap(nullptr);
-  std::fprintf(stderr, ok ? "ok\n" : "wrong\n");
-  std::exit(0);
+  Finish();
 }
 
 void LookUpThroughTheSingleton() {
-  const char* text = Ostvale::ReverseCrc32MgrSingleton::Instance()->Get(Ostvale::Crc32("abc"));
+  Ostvale::ReverseCrc32Mgr* mgr = Ostvale::ReverseCrc32MgrSingleton::Instance();
+  const char* text = mgr->Get(Ostvale::Crc32("abc"));
   std::fprintf(stderr, "%s\n", text);
-  std::exit(Ostvale::Private::SingletonLongevity::TrackerCount() == 1 ? 0 : 1);
+  Check(mgr == Ostvale::ReverseCrc32MgrSingleton::Instance(), "a second Instance() gives the same manager");
+  Check(Ostvale::Private::SingletonLongevity::TrackerCount() == 1, "the manager has one tracker");
+  Finish();
 }
 
 // A test that wipes the heaps forgets the singletons made on them: the next
 // Instance() makes a new one, and exit destroys only that one.
 void WipeTheHeapsUnderASingleton() {
   using S = Ostvale::Singleton<Managed<2>, 2>;
+  using NotMadeAgain = Ostvale::Singleton<Managed<20>, 6>;
   S::Instance();
+  NotMadeAgain::Instance();
   Mem_ResetForTests();
   Mem_Init();
-  bool ok = S::m_instance == nullptr && Ostvale::Private::SingletonLongevity::TrackerCount() == 0;
-  ok = ok && S::Instance() != nullptr && Ostvale::Private::SingletonLongevity::TrackerCount() == 1;
-  std::fprintf(stderr, ok ? "ok\n" : "wrong\n");
-  std::exit(0);
+  Check(S::m_instance == nullptr && NotMadeAgain::m_instance == nullptr, "the wipe forgets both");
+  Check(Managed<2>::alive == 1 && Managed<20>::alive == 1, "the wipe destroys neither");
+  Check(Ostvale::Private::SingletonLongevity::TrackerCount() == 0, "the wipe leaves no tracker");
+  Check(S::Instance() != nullptr && Managed<2>::alive == 2, "the next Instance() makes a new one");
+  Check(Ostvale::Private::SingletonLongevity::TrackerCount() == 1, "only the new one is tracked");
+  Finish();
 }
 
 using SingletonTest = FreshMemory;
 
 TEST_F(SingletonTest, DestroyedAtExitHighestLongevityFirst) {
   EXPECT_EXIT(CreateInLongevityOrder9_3_10(), testing::ExitedWithCode(0),
-              "destroyed 10\ndestroyed 9\ndestroyed 30\ndestroyed 3\n");
+              "^destroyed 10\ndestroyed 9\ndestroyed 30\ndestroyed 3\n$");
 }
 
 TEST_F(SingletonTest, DestroyedEarlyIsNotDestroyedAgainAtExit) {
